The play layer tests mostly feed it well-formed names and ids, so its answers to odd ones are not pinned down. Please cover these cases:

- camera limit kinds outside 1 to 4, seen through the left and top limits
- the group ids "0" and "", and group calls with an unknown mode
- a text made without a font
- an unknown parallax plane and an unusable background name
- a sheet clean-up where nothing is needed
- a caption shown over another
- a good level loaded after failed ones

Level data can contain such values, and a regression there would go unnoticed. The play layer's behaviour must not change.

The play layer takes most of its input from level files: group ids, plane names, limit kinds, font names and sheet lists. The declarations in PlayLayer.h state what happens when such a value is outside the usual set, but a statement in a comment does not fail when somebody breaks it. I want the tests to hold those statements, next to the tests that already cover the ordinary values.

The gap is easy to see in the loop over levels that cannot be played. It checks that each level says why it failed, calls discardAll() and goes on to the next name. It does not ask whether the game manager has let go of the failed layer, and after the last name the test simply ends. If a failed load left something behind that spoiled the next good load, this test would still pass.

I therefore check after each discardAll() that GameManager::sharedState()->playLayer() is null, and after the loop I load Level001.plist. That load has to report kLoaded, be the game manager's play layer, have 18 sections and have a player. I load the good level once at the end, not after every failure, because the state left by all the failures together is the harder case and one load keeps the test short.

For groups, the header says that storeBlockInGroup ignores "0" and "", and that getGroup gives null when an id has no members. I take a tile from the sheetTiles group of LevelSheetsFirst.plist and store it under both ids. For "0" the expected answer from getGroup is null, and the same holds for "". The count of sheetTiles must also be what it was before, so that an ignored id does not end up changing the tile's own group.

A check that only expects null would also pass if storing did nothing at all. For that reason I store the same tile under the ordinary id "edgeCases", which is null beforehand, and expect exactly one member afterwards, namely the tile. This gives the two ignored ids something to be compared with.

The same group then serves the unknown modes. GroupMode runs from 0 to 3, so I use -1 and 4, the nearest values on either side. The header says that other modes apply only the sleep flags and that wake wins over sleep. With mode 4, wake false and sleep true, the tile must be asleep; with both flags true it must be awake. I put the tile to sleep again before the call with both flags, because otherwise it would already be awake and the check would prove nothing. activated() has to keep its earlier value throughout.

Camera limits have a similar rule: kinds 1 to 4 are top, bottom, left and right, and any other kind is ignored. I read cameraLimitLeft() and cameraLimitTop() after a load, call setCameraLimit with -1, 0 and 5 and the value 12345, and expect both numbers unchanged. Those two limits are the ones I know to have getters, so the test speaks about them and makes no claim about the bottom and right ones.

The text test ends by checking that the tutorial, chat and info texts are hidden. All of them come from the level's own elements. The header also says that a null font means chatFont.fnt, so I call createTextArea twice with the same text and width, once with nullptr and once with the font named. Both have to come out hidden, with TextArea::kLineSpace and with equal text widths. Comparing the two is better than writing down a width in points, since that number would depend on the fixture font. Both calls use the group id "0", so getGroup("0") must stay null on this path as well.

For the parallax planes, getParallaxPositionFrom knows "bg", "mg" and "fg", and any other name keeps the point. I pass "sky", "mg2" and the empty name with two points, (170, 130) and (-20, 45080). The result must be exactly the point passed in, so CGPointEqualToPoint is the right comparison, with no tolerance. The name "mg2" is there because it would expose a comparison that looks only at the start of the name.

Backgrounds belong in the same test, because they are also looked up by a name taken from the level. repeatingBackground is documented to give null and to log when the name or the picture is unusable. I use a name with no picture in the bundle and one that starts with "../". Each gets its own LogCapture, so the line logged for the first name cannot satisfy the check for the second. I do not compare the wording of the log, since the header does not fix it.

The sheet test currently stops after the second level, where currentlyLoaded holds the single entry SheetShared. The extreme case is a level that needs no sheets at all. After discarding the level I call PlayLayer::freeUnneededSheets with an empty dictionary. SheetShared.pvr.ccz and the frame shared_tile.png must then be gone, while CommonSheet_01.pvr.ccz and lightSheet.pvr.ccz must remain, because the header says those two are never unloaded. The `loaded` reference is not read after that call, so the test does not depend on how the record itself is updated.

The caption test shows one caption, checks that it starts transparent and removes the container by hand. The header adds that a caption still showing goes at once when another one is shown. I note how many children the container's parent has, show "The Test Caves" in another colour, and expect the same number of children and a single caption that reads "THE TEST CAVES". If the first caption lingered beside the second, the parent would have one child more, or the container would hold two. The removal by hand stays at the end, because the scene is still dropped without the director's clean-up.

I considered one table-driven test for all odd inputs. The cases need different levels, though, and a failure would say less about which rule broke. Putting the checks beside the related ones reuses levels that are already loaded in four of the cases, and only the camera limits, the groups and the plane and background names need tests of their own. Another option was a new fixture level full of odd values, but calling the public functions directly shows which call gave which answer and needs no new data.

Everything I expect comes either from a rule in the play layer's declarations or from a neighbouring check that already passes. Where a rule is silent, for example on the exact log text, I leave the test silent too. The comment at the top of the file lists what the tests check, so it gains a mention of names, ids and kinds that the layer does not know. No production code is involved, so the game behaves exactly as before.

@@ -3,8 +3,9 @@
  * levels. load() builds a PlayScene, retains it in scenes_, and draws frames until the layer's
  * loader reports loaded or failed. discardAll() releases those scenes and drains the pool. The
  * tests check the layer tree and z orders, HUD placement, loader-made textures drawn on the main
- * thread, where sheets, particle layers and level objects go, sheets freed between levels, and
- * failures. WeatherLevelTest reuses the same fixture to run a weather level frame by frame.
+ * thread, where sheets, particle layers and level objects go, sheets freed between levels,
+ * failures, and names, ids and kinds that the layer does not know. WeatherLevelTest reuses the same
+ * fixture to run a weather level frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,19 @@
     EXPECT_FALSE(hooks.playerHealth) << "the hooks go with the level";
 }
 
+TEST_F(PlayLayerLoadTest, ACameraLimitOfAnUnknownKindIsIgnored) {
+    PlayLayer* layer = load("Level001.plist")->playLayer();
+    ASSERT_EQ(layer->loadOutcome(), PlayLayer::LoadOutcome::kLoaded);
+    const float left = layer->cameraLimitLeft();
+    const float top = layer->cameraLimitTop();
+    // The kinds run from 1 (top) to 4 (right).
+    for (int kind : {-1, 0, 5}) {
+        layer->setCameraLimit(kind, 12345);
+        EXPECT_FLOAT_EQ(layer->cameraLimitLeft(), left) << "kind " << kind;
+        EXPECT_FLOAT_EQ(layer->cameraLimitTop(), top) << "kind " << kind;
+    }
+}
+
 TEST_F(PlayLayerLoadTest, AZeroSizedLevelHasOneSection) {
     PlayLayer* layer = load("LevelNoSize.plist")->playLayer();
     ASSERT_EQ(layer->loadOutcome(), PlayLayer::LoadOutcome::kLoaded);
@@ -299,7 +313,14 @@
         EXPECT_EQ(layer->player(), nullptr) << level;
         EXPECT_FALSE(log.lines.empty()) << level << " says why";
         discardAll();
-    }
+        EXPECT_EQ(GameManager::sharedState()->playLayer(), nullptr) << level;
+    }
+    // The failures leave nothing behind that stops a good level from loading.
+    PlayLayer* good = load("Level001.plist")->playLayer();
+    ASSERT_EQ(good->loadOutcome(), PlayLayer::LoadOutcome::kLoaded);
+    EXPECT_EQ(GameManager::sharedState()->playLayer(), good);
+    EXPECT_EQ(good->totalSections(), 18);
+    EXPECT_NE(good->player(), nullptr);
 }
 
 TEST_F(PlayLayerLoadTest, LoadsDiscardedWhileTheMainThreadTicksEndCleanly) {
@@ -475,6 +496,43 @@
               1);
 }
 
+TEST_F(PlayLayerLoadTest, GroupsIgnoreTheIdsForNoGroupAndAnUnknownModeOnlySetsTheSleepFlag) {
+    PlayLayer* layer = load("LevelSheetsFirst.plist")->playLayer();
+    ASSERT_EQ(layer->loadOutcome(), PlayLayer::LoadOutcome::kLoaded);
+    auto* tile = static_cast<BaseGameEntity*>(layer->getGroup("sheetTiles")->objectAtIndex(0));
+    const uint32_t tiles = layer->getGroup("sheetTiles")->count();
+    // "0" and "" both mean "in no group".
+    for (const char* id : {"0", ""}) {
+        layer->storeBlockInGroup(tile, id);
+        EXPECT_EQ(layer->getGroup(id), nullptr) << "id \"" << id << "\"";
+    }
+    EXPECT_EQ(layer->getGroup("sheetTiles")->count(), tiles);
+
+    // An ordinary id has no group until its first member is stored.
+    EXPECT_EQ(layer->getGroup("edgeCases"), nullptr);
+    layer->storeBlockInGroup(tile, "edgeCases");
+    CCArray* members = layer->getGroup("edgeCases");
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->count(), 1u);
+    EXPECT_TRUE(members->containsObject(tile));
+
+    struct Call {
+        bool wake, sleep;
+        bool sleeping;  // the tile's state after the call
+    };
+    const bool activated = tile->activated();
+    // The modes run from 0 to 3. The tile sleeps before the call with both flags, so that call has
+    // to wake it.
+    for (int mode : {-1, 4}) {
+        for (const Call& c : {Call{false, true, true}, Call{true, false, false}, Call{false, true, true},
+                              Call{true, true, false}}) {
+            layer->activateGroupID("edgeCases", mode, c.wake, c.sleep, kCallDirect);
+            EXPECT_EQ(tile->sleeping(), c.sleeping) << "mode " << mode << " wake " << c.wake << " sleep " << c.sleep;
+            EXPECT_EQ(tile->activated(), activated) << "mode " << mode;
+        }
+    }
+}
+
 TEST_F(PlayLayerLoadTest, ParticleLayersSitTwoAboveTheirTypeAndTheFirstOfATypeWins) {
     PlayLayer* layer = load("LevelSheetsFirst.plist")->playLayer();
     ASSERT_EQ(layer->loadOutcome(), PlayLayer::LoadOutcome::kLoaded);
@@ -544,6 +602,14 @@
     // SheetShared.
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(loaded.contains("SheetShared"));
+
+    // When nothing is needed, the last level sheet goes too, but the two permanent sheets stay.
+    discardAll();
+    PlayLayer::freeUnneededSheets(platform::PlistValue::dict());
+    EXPECT_EQ(textures->textureForKey("SheetShared.pvr.ccz"), nullptr);
+    EXPECT_EQ(frames->spriteFrameByName("shared_tile.png"), nullptr);
+    EXPECT_NE(textures->textureForKey("CommonSheet_01.pvr.ccz"), nullptr);
+    EXPECT_NE(textures->textureForKey("lightSheet.pvr.ccz"), nullptr);
 }
 
 TEST_F(PlayLayerLoadTest, PlayHoldsNoLoaderContextAndTheNextLevelsLoaderMakesItsOwn) {
@@ -681,6 +747,19 @@
     EXPECT_TRUE(CGPointEqualToPoint(info->anchorPoint(), CGPointMake(0.5f, 1)));
     EXPECT_FLOAT_EQ(info->textArea()->lineSpace(), TextArea::kLineSpace) << "chatFont.fnt";
     for (BlockTextArea* text : {guide, speech, info}) EXPECT_FALSE(text->visible());
+
+    // A text without a font comes out as one that names chatFont.fnt, and "0" files neither.
+    const std::string chatFont = "chatFont.fnt";
+    BlockTextArea* unnamed = layer->createTextArea(89, "hello", "0", 200, CGPointMake(0.5f, 0.5f), nullptr);
+    BlockTextArea* named = layer->createTextArea(89, "hello", "0", 200, CGPointMake(0.5f, 0.5f), &chatFont);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(named, nullptr);
+    for (BlockTextArea* text : {unnamed, named}) {
+        EXPECT_FLOAT_EQ(text->textArea()->lineSpace(), TextArea::kLineSpace);
+        EXPECT_FALSE(text->visible());
+    }
+    EXPECT_EQ(unnamed->textArea()->textWidth(), named->textArea()->textWidth());
+    EXPECT_EQ(layer->getGroup("0"), nullptr);
 }
 
 TEST_F(PlayLayerLoadTest, FirefliesWaitInTheirSectionsInactiveListAndCarryTheirLight) {
@@ -765,6 +844,24 @@
     EXPECT_TRUE(log.contains("scenery sheet \"SheetShared\" (bg) is not loaded")) << log.all();
 }
 
+TEST_F(PlayLayerLoadTest, AnUnknownPlaneKeepsThePointAndAnUnusableBackgroundNameGivesNoPicture) {
+    PlayLayer* layer = load("LevelObjects.plist")->playLayer();
+    ASSERT_EQ(layer->loadOutcome(), PlayLayer::LoadOutcome::kLoaded);
+    // Only "bg", "mg" and "fg" are planes; "mg2" merely starts like one.
+    for (const char* plane : {"sky", "mg2", ""}) {
+        for (const CGPoint& point : {CGPointMake(170, 130), CGPointMake(-20, 45080)}) {
+            EXPECT_TRUE(CGPointEqualToPoint(layer->getParallaxPositionFrom(point, plane), point))
+                << "plane \"" << plane << "\" at " << point.x << ", " << point.y;
+        }
+    }
+    // One name has no picture in the bundle, the other leaves the bundle.
+    for (const char* name : {"bgNotInBundle", "../bgTestLevel"}) {
+        platform::LogCapture log;
+        EXPECT_EQ(PlayLayer::repeatingBackground(name), nullptr) << name;
+        EXPECT_FALSE(log.lines.empty()) << name << " says why";
+    }
+}
+
 TEST_F(PlayLayerLoadTest, TheCaptionIsUpperCaseInItsColourCentredAt230) {
     PlayLayer* layer = load("Level001.plist")->playLayer();
     ASSERT_EQ(layer->loadOutcome(), PlayLayer::LoadOutcome::kLoaded);
@@ -781,6 +878,19 @@
     EXPECT_FLOAT_EQ(caption->scale(), 0.8f);
     EXPECT_TRUE(CGPointEqualToPoint(caption->position(), CGPointMake(240, 230)));
     EXPECT_EQ(caption->opacity(), 0) << "it starts transparent";
+
+    // A second caption replaces the one still showing, at once.
+    CCNode* holder = layer->introContainer()->parent();
+    ASSERT_NE(holder, nullptr);
+    const uint32_t held = holder->children()->count();
+    layer->showIntroText("The Test Caves", ccc3(40, 50, 60));
+    EXPECT_EQ(holder->children()->count(), held) << "the first caption has gone";
+    ASSERT_NE(layer->introContainer(), nullptr);
+    ASSERT_EQ(layer->introContainer()->children()->count(), 1u);
+    auto* second = dynamic_cast<CCLabelBMFont*>(layer->introContainer()->children()->objectAtIndex(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->string(), "THE TEST CAVES");
+    EXPECT_EQ(second->color().r, 40);
     // Removed by hand, because the scene is dropped without the director's clean-up.
     layer->removeIntroContainer();  // the scene is dropped without the director's clean-up
 }
